Filtering the report of every location uses several threads only when a single location has 8192 lines or more. A shop with many mid-sized locations therefore has its whole report looked through by one thread, however large the total is, while a shop with several large locations starts a new set of threads for each of them. Share the filtering out by the report's total number of lines, so that the way stock is spread over locations no longer decides how quickly a keyword or status takes effect. The filtered lines, their order, the per-location lists, the totals and the summary must stay as they are.

The filter of the report of every location lives in `everyLocationPassing`. It goes through `report.locations` in a plain loop and calls `stockLinesPassing` once for each location's products. The decision about threads is made inside that call, from `products.size()`, so it only ever knows the size of one location. Nothing looks at the report as a whole when the work is divided.

The consequence follows from the condition `count < 8192 ? 1 : ...`. A location below 8192 lines is handled by the calling thread alone, and the next location is not begun until the previous one is done. A report of 100 locations with 5000 lines each holds 500,000 lines, yet every one of them is looked at by the same thread. The same number of lines in one location would be shared by up to four runs.

The opposite layout has a smaller cost of its own. With ten locations of 10,000 lines on a machine with four processors, each call starts three threads, joins them and returns, so one filtering starts thirty threads. Each location also waits for its slowest run before the next location starts. Dividing the total instead needs three extra threads for the whole filtering, and there is only one point where the runs wait for each other.

This matters most while somebody types. `_applyFilters` hands the filtering to a worker only when the line count reaches `g_filterAsideLines`, whose default is 50,000 according to the header. Below that, the filtering runs directly in the call, so a report of 40,000 lines in small locations is looked through by one thread while the window waits. Above it, the window stays free, but the new lines still arrive later than they need to.

I want the runs to divide the lines of all locations as if they were numbered through from the first location to the last. A run is then a range of those numbers, and it may begin in the middle of one location and end in the middle of another. For each location, the run's bounds are shifted by the number of lines before that location and clamped to the location's size. That gives the part to look through, and `runPassing` already accepts such a part.

Take three locations of 5000, 3000 and 4000 lines and a machine with at least four processors. Today each of the three is below 8192, so one thread looks at all 12,000 lines. With the total divided, the bounds fall at 3000, 6000 and 9000. The second run takes lines 3000 to 4999 of the first location and lines 0 to 999 of the second, and the last run takes lines 1000 to 3999 of the third.

An obvious alternative is one thread per location, or a few threads that each take the next free location. That is simple, but it brings back the dependence on layout: a main warehouse with 90 per cent of the lines would keep one thread busy while the others have nothing to do. Lowering the 8192 limit is no better, because it would start threads for ever smaller pieces and still wait after every location. Dividing the total handles both layouts with one rule.

The results have to stay separated by location, since `byLocation` and `totals` must have one entry for each location at the same index as in `report.locations`. So each run returns one list for every location, including an empty one where the run does not reach or where nothing passes. Joining then means appending, for each location, the pieces of run 1, 2 and 3 to the piece of run 0. As the runs are in line order, the order within a location stays that of the report.

The thread handling can keep its shape. The slots are sized before any thread starts, each run writes only its own slot, the calling thread takes the first run, and all threads are joined before the slots are read. The workers only read the input lists through const references, and copying a list merely shares Qt's data with an atomic reference count. If a thread cannot be started, the outcome is the same as it is now, and I am leaving that alone.

`applyFiltersToProducts` uses the same code for a single list. I don't want two versions of the division, so it can pass its products as the only list and take the only list back. For one list the offset is zero, so the bounds are exactly the ones it gets today: 8193 lines in four runs still split at 2048, 4096 and 6144. The comment that gives this example stays correct, because it now speaks of the total number of lines.

Several places need the number of lines: the division itself, the reservation of the joined list, and the test against `g_filterAsideLines`. Today `lineCount` takes a report, while `everyLocationPassing` keeps its own running total. I would rather have `lineCount` take the lists by location and add a small function that collects those lists from a report. Collecting them copies no lines, only a shared handle for each location, so doing it on each letter typed is cheap. It also serves the unfiltered case, where the lists shown are the report's own.

The totals and the summary stay on one thread on purpose. They are sums of doubles, and adding partial sums from several runs could change the last digits of a value. Their loops run over the lines that passed, in the same order as before, so every figure comes out identical. With a keyword in force, those are usually few compared with the lines looked through, so most of the time probably goes into the part that is now shared out.

A few edge cases need checking. A report without locations has a count of zero and gets one run, which returns no lists. A location without products adds nothing to the offset and gets an empty list from each run. When a run ends before a location begins, both clamped bounds are 0, and when it starts after the location ends, both are the location's size; either way `runPassing` has nothing to loop over. On a machine with one processor `runs` is 1, and the calling thread does everything.

A test should load a report of several locations that are each below 8192 lines but exceed it together, with sizes that put a bound inside a location, such as the 5000, 3000 and 4000 above. It should compare `filteredByLocation` with a plain loop over each location, check that `filteredProducts` is those lists joined in order, and include one empty location and one where nothing passes. `applyFiltersToProducts` deserves the same comparison with 8193 lines. These checks pin the results and not the speed, which is right, since only the division of the work changes.

@@ -44,44 +44,80 @@
     return kept;
 }
 
-// All the lines of `products` that pass, in order.
-QList<StockLocationProduct> stockLinesPassing(
-    const QList<StockLocationProduct> &products, const QString &keyword, const std::optional<QString> &status)
+// Several lists of lines, in most uses one for each location of a report.
+using LineLists = QList<QList<StockLocationProduct>>;
+
+// The lines of every location, in location order. The lists are the report's own (shared, not
+// copied).
+LineLists linesByLocation(const AllStockLocationReport &report)
+{
+    LineLists lists;
+    lists.reserve(report.locations.size());
+    for (const StockLocationReport &location : report.locations)
+        lists.append(location.products);
+    return lists;
+}
+
+qsizetype lineCount(const LineLists &lists)
+{
+    qsizetype total = 0;
+    for (const QList<StockLocationProduct> &lines : lists)
+        total += lines.size();
+    return total;
+}
+
+// Lines [from, to) that pass, the lines being numbered through from the first list to the last.
+// The answer has one list for each of `lists`, empty where the run does not reach.
+LineLists runPassingAcross(const LineLists &lists, qsizetype from, qsizetype to, const QString &keyword,
+    const std::optional<QString> &status)
+{
+    LineLists kept;
+    kept.reserve(lists.size());
+    qsizetype start = 0; // the number of the first line of `lines`
+    for (const QList<StockLocationProduct> &lines : lists) {
+        // Example: of lists with 5000 and 3000 lines the run [4000, 6000) takes lines 4000 to 4999
+        // of the first and 0 to 999 of the second.
+        const qsizetype first = std::clamp<qsizetype>(from - start, 0, lines.size());
+        const qsizetype end = std::clamp<qsizetype>(to - start, 0, lines.size());
+        kept.append(runPassing(lines, first, end, keyword, status));
+        start += lines.size();
+    }
+    return kept;
+}
+
+// The lines of each list that pass, in order; the answer has one list for each of `lists`.
+LineLists linesPassing(const LineLists &lists, const QString &keyword, const std::optional<QString> &status)
 {
     // Every location's lines may be a million: they are looked through in a few runs side by
-    // side, kept in their order.
-    const qsizetype count = products.size();
+    // side, kept in their order. The runs divide the lines of all lists together, so many small
+    // locations are shared out as evenly as a single large one.
+    const qsizetype count = lineCount(lists);
     // Below 8192 lines the calling thread does the work alone; above that, up to four runs share
     // it, the calling thread taking the first.
     const qsizetype runs = count < 8192 ? 1 : std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 4);
     // Sized before the threads start and not resized after: each run writes its own slot, so no
     // lock is needed.
-    std::vector<QList<StockLocationProduct>> kept(static_cast<std::size_t>(runs));
+    std::vector<LineLists> kept(static_cast<std::size_t>(runs));
     std::vector<std::thread> looking;
     for (qsizetype r = 1; r < runs; ++r) {
         looking.emplace_back([&, r] {
             // Neighbouring runs share a bound, so no line is lost or read twice: 8193 lines in 4
             // runs split at 2048, 4096 and 6144, and the last run ends at 8193.
-            kept[std::size_t(r)] = runPassing(products, count * r / runs, count * (r + 1) / runs, keyword, status);
+            kept[std::size_t(r)] = runPassingAcross(lists, count * r / runs, count * (r + 1) / runs, keyword, status);
         });
     }
-    kept[0] = runPassing(products, 0, count / runs, keyword, status);
+    kept[0] = runPassingAcross(lists, 0, count / runs, keyword, status);
     // The threads hold references to this function's locals, so they are joined before the slots
     // are read and before the function returns.
     for (std::thread &thread : looking)
         thread.join();
-    // Joined by run number and not by which finished first, which keeps the order of `products`.
-    for (std::size_t r = 1; r < kept.size(); ++r)
-        kept[0].append(std::move(kept[r]));
+    // Joined by run number and not by which finished first, which keeps the order of each list. A
+    // list that a bound falls into has its pieces in neighbouring runs.
+    for (std::size_t r = 1; r < kept.size(); ++r) {
+        for (qsizetype i = 0; i < lists.size(); ++i)
+            kept[0][i].append(std::move(kept[r][i]));
+    }
     return std::move(kept[0]);
-}
-
-qsizetype lineCount(const AllStockLocationReport &report)
-{
-    qsizetype total = 0;
-    for (const StockLocationReport &location : report.locations)
-        total += location.products.size();
-    return total;
 }
 
 // The totals a report's summary card shows of these lines.
@@ -117,14 +153,11 @@
     StockReportProvider::FilteredLines out;
     // A status counts as a filter even with an empty keyword.
     const bool filtering = !keyword.isEmpty() || status;
-    out.byLocation.reserve(report.locations.size());
-    qsizetype total = 0;
-    for (const StockLocationReport &location : report.locations) {
-        out.byLocation.append(filtering ? stockLinesPassing(location.products, keyword, status) : location.products);
-        total += out.byLocation.constLast().size();
-    }
+    out.byLocation = linesByLocation(report);
+    if (filtering)
+        out.byLocation = linesPassing(out.byLocation, keyword, status);
     // The joined size is known by now, so the list is allocated once.
-    out.all.reserve(total);
+    out.all.reserve(lineCount(out.byLocation));
     for (const QList<StockLocationProduct> &lines : std::as_const(out.byLocation)) {
         StockReportProvider::LineTotals totals;
         for (const StockLocationProduct &line : lines) {
@@ -318,7 +351,8 @@
 QList<StockLocationProduct> StockReportProvider::applyFiltersToProducts(
     const QList<StockLocationProduct> &products) const
 {
-    return stockLinesPassing(products, m_searchKeyword.toLower(), m_stockStatusFilter);
+    // One list goes in, so exactly one comes back.
+    return linesPassing({ products }, m_searchKeyword.toLower(), m_stockStatusFilter).takeFirst();
 }
 
 // Lines, per-location lists, totals and summary are replaced together, so they describe the same
@@ -340,7 +374,7 @@
     if (m_allStockReport) {
         // Two locations of a million lines take a few hundred milliseconds to look through: each
         // letter typed would hold the window that long.
-        if (lineCount(*m_allStockReport) >= g_filterAsideLines.load()) {
+        if (lineCount(linesByLocation(*m_allStockReport)) >= g_filterAsideLines.load()) {
             core::runDetached(
                 _filterAside(*m_allStockReport, m_searchKeyword.toLower(), m_stockStatusFilter, m_filterGeneration),
                 kLog.className());
